With right-to-left texts, the set bar still runs left to right. The "Set:" caption, the set chooser, the "(modified)" note and the action buttons start at the left edge, and so does the row with the name field, "Based on:" and the two form buttons. The entries of the More and Export menus line up at their left edge too. For a right-to-left host, both rows should read mirrored from the right edge, and both menus should line up at the right. Left-to-right hosts should see the bar exactly as it is today.

The set bar builds its rows with ImGui::SameLine. The "Set:" caption is drawn at the layout cursor, SameLine moves the cursor to its right, the chooser follows, and so on through "(modified)" and the action buttons. SameLine only knows one direction. Nothing in these places asks host.texts.is_right_to_left(), so a host whose texts run right to left gets translated words in a row that still starts at the left edge.

The set form has the same cause. "Name:", the text field, "Based on:", the base chooser and the two buttons are chained by SameLine. Fixing only the bar would leave a left-to-right form directly under a mirrored bar, so both rows have to change together.

The view header already has the right tool. RowPlacer takes a mirrored flag, and its place function moves the layout cursor to where the next item of a given width goes. Its remaining function gives the width not yet taken. The group items and the filter list receive a RowPlacer as well, so using it here makes the set bar follow the same convention as they do. Computing mirrored positions by hand in this code would be a second version of the same arithmetic.

Another way would be to keep SameLine and submit the items in reverse order for right-to-left texts. I reject that because the submission order is also the order in which keyboard navigation normally meets the controls, and because the row would still hang at the left edge unless its total width were computed first. With RowPlacer the submission order stays as it is and only the positions differ.

RowPlacer needs each width before the item is drawn, and these widths are all available. A caption is as wide as ImGui::CalcTextSize says, a push button is button_width of its label, the choosers receive fitted_drop_down_width as an argument, and the name field is fixed at 160. I compute each chooser width once and use it both for placing and for drawing, so the two cannot drift apart. The 160 gets a local name for the same reason.

Captions and buttons are placed the same way several times, so two small helpers make sense: one that places and draws a text aligned with the framed widgets, and one that places and draws a button. The text helper takes an optional colour for "(modified)", which now uses TextColored with the weak colour. Pushing ImGuiCol_Text around TextUnformatted gives the same colour and also avoids the format string.

The action bar needs a little more care. It passes ImGui::GetContentRegionAvail().x to fit_column_widths, which is the distance from the cursor to the right edge. In a mirrored row the free space lies to the left of the items already placed, so that number would be meaningless. row.remaining() is the free width in either direction. The `first` flag also becomes unnecessary: it only decides whether a SameLine is due, and each visible item can now simply be placed with the width that the fit returns for it. More takes the next place with more_width, whether or not any item got a button before it.

As an example, take a right-to-left row 800 points wide, a "Set:" caption 30 points wide and a chooser 120 wide. Today the caption covers 0 to 30 and the chooser follows on its right. With the mirrored row the caption covers 770 to 800. If RowPlacer leaves 8 points between items, the chooser covers 642 to 762, and 634 points remain for the action buttons. They are then fitted into that width, and More comes leftmost when something is hidden.

The menus are a different case. Their buttons stand one under the other in a popup, and they all begin at the left edge although their widths differ. RowPlacer does not suit them, because it works from the available width and a popup takes its size from its contents, so in its first frame there is probably no reliable right edge. I measure the buttons instead, take the widest as the column, and shift each button by the difference between the column and its own width.

With two entries 180 and 60 points wide, both start at offset 0 today, so their right edges are at 180 and 60. In the right-to-left case the first is shifted by 0 and the second by 120, and both end at 180. In the left-to-right case the cursor is not touched at all. The shift is never negative, since the column is the maximum of the same widths, and the popup grows no wider than its widest button.

For More's menu the column must come from the hidden items only. A visible button may be wider than every hidden one, and including it would leave an empty strip beside the entries. When there is no fit at all, every index is in `hidden`, so the column covers every item and the menu still works. The Export menu needs its labels collected first, with the JSON entry at the front and the host's formats after it. The ids, their order and the resulting choices stay the same.

Left to right, the result has to match today's row. That holds if RowPlacer puts the style's item spacing between items, as SameLine does, and if shortcuts_button draws at exactly button_width. Both are probably true, because the fit already relies on button_width and on ItemSpacing.x as the gap, but they are worth checking in the implementation. The row height also deserves a look, since each place starts from the row's own top instead of continuing a line.

The form's behaviour has to survive the move. The field's focus request is made just before the field is drawn, and place only moves the cursor, so the text field remains the next item and should still receive the keyboard. The button calls must also stay to the left of `|| ok` and `|| cancel`, so that both are drawn even when Enter or Escape has already decided. Placing inside the helper keeps that, and it keeps the row's positions stable in such a frame.

A test can use the automation hook, which receives the rectangle of each named widget. With a provider that returns true from is_right_to_left, the box of "shortcuts.set" should lie to the right of the box of "shortcuts.set.new", and "shortcuts.setForm.name" to the right of "shortcuts.setForm.ok". In an open Export menu the entries' right edges should agree. The same checks with the default provider should give the opposite order in the rows and equal left edges in the menu.

@@ -34,6 +34,26 @@
   bool enabled = true;
 };
 
+// A row of the bar from the layout cursor on; it reads mirrored when the host's texts run right to
+// left.
+RowPlacer start_row(const View& v) { return RowPlacer(v.host.texts.is_right_to_left()); }
+
+// A caption or note at the row's next place, level with the texts of the framed widgets beside it.
+// Without a colour it has the style's text colour.
+void draw_row_text(RowPlacer& row, const std::string& text, std::optional<std::uint32_t> colour = std::nullopt) {
+  row.place(ImGui::CalcTextSize(text.c_str()).x);
+  ImGui::AlignTextToFramePadding();
+  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  ImGui::TextUnformatted(text.c_str());
+  if (colour) ImGui::PopStyleColor();
+}
+
+// A push button at the row's next place; true when clicked.
+bool draw_row_button(const View& v, RowPlacer& row, bool enabled, const std::string& label, std::string_view id) {
+  row.place(button_width(label));
+  return shortcuts_button(v, enabled, label, id);
+}
+
 // The widths push buttons need for the labels: the text, the padding on both sides, at least the
 // interaction height.
 std::vector<float> measure_button_widths(const std::vector<std::string>& labels) {
@@ -42,15 +62,43 @@
   return widths;
 }
 
+// Places the buttons of a menu, which stand one under the other: at the left edge, or, mirrored, so
+// that they all end at the right edge of the widest. The edge comes from the buttons' widths and not
+// from the popup, whose size follows its contents and is not settled in its first frame.
+class MenuColumn {
+ public:
+  MenuColumn(const View& v, const std::vector<float>& widths) : mirrored_(v.host.texts.is_right_to_left()) {
+    for (const float width : widths) width_ = std::max(width_, width);
+  }
+  // Moves the layout cursor to where the next button, `width` wide, goes.
+  void place(float width) const {
+    if (mirrored_) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width_ - width));
+  }
+
+ private:
+  bool mirrored_;
+  float width_ = 0;
+};
+
 // The Export menu's entries are dialog buttons, one under the other; a click closes the menu.
 std::optional<SetChoice> draw_export_menu(View& v) {
+  const std::vector<HostFormat>& formats = v.host.settings().sets.export_formats;
+  // The JSON entry comes first, so the label and width of formats[i] are found at i + 1.
+  std::vector<std::string> labels;
+  labels.push_back(v.text("Keyboard Shortcuts (JSON)"));
+  for (const HostFormat& format : formats) labels.push_back(v.text(format.label));
+  const std::vector<float> widths = measure_button_widths(labels);
+  const MenuColumn column(v, widths);
   // Call this between BeginPopup and EndPopup: CloseCurrentPopup acts on the popup being filled.
   std::optional<SetChoice> choice;
-  if (shortcuts_button(v, true, v.text("Keyboard Shortcuts (JSON)"), "shortcuts.set.export.json"))
+  column.place(widths.front());
+  if (shortcuts_button(v, true, labels.front(), "shortcuts.set.export.json"))
     choice = SetChoice{SetCode::Export, {}};
-  for (const HostFormat& format : v.host.settings().sets.export_formats)
-    if (shortcuts_button(v, true, v.text(format.label), "shortcuts.set.export." + format.name))
-      choice = SetChoice{SetCode::Snapshot, format.name};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    column.place(widths[i + 1]);
+    if (shortcuts_button(v, true, labels[i + 1], "shortcuts.set.export." + formats[i].name))
+      choice = SetChoice{SetCode::Snapshot, formats[i].name};
+  }
   if (choice) ImGui::CloseCurrentPopup();
   return choice;
 }
@@ -73,8 +121,9 @@
   return std::nullopt;
 }
 
-// The items that fit the row's width as buttons, the rest in More's menu; the first click wins.
-std::optional<SetChoice> show_set_action_bar(View& v, const std::vector<SetMenuItem>& items) {
+// The items that fit into what is left of the row as buttons, the rest in More's menu; the first
+// click wins.
+std::optional<SetChoice> show_set_action_bar(View& v, RowPlacer& row, const std::vector<SetMenuItem>& items) {
   std::vector<std::string> labels;
   for (const SetMenuItem& item : items) labels.push_back(item.label);
   const std::string more = v.text("More");
@@ -85,7 +134,9 @@
   const float more_width = widths.back();
   widths.pop_back();
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const std::optional<ui::RowFit> fit = ui::fit_column_widths(widths, ImGui::GetContentRegionAvail().x, gap, more_width);
+  // The row knows its free width in both directions; the content region only counts what lies to the
+  // right of the cursor.
+  const std::optional<ui::RowFit> fit = ui::fit_column_widths(widths, row.remaining(), gap, more_width);
   std::vector<std::uint64_t> hidden;
   if (fit) {
     hidden = fit->hidden;
@@ -94,11 +145,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) hidden.push_back(i);
   }
   std::optional<SetChoice> choice;
-  bool first = true;
   if (fit) {
     for (const auto& [index, width] : fit->visible) {
-      if (!first) ImGui::SameLine();
-      first = false;
+      row.place(width);
       ImGui::PushID(static_cast<int>(index));
       const std::optional<SetChoice> clicked = draw_set_action(v, items[index]);
       // The loop goes on after a click, so the remaining buttons are still drawn in this frame.
@@ -107,12 +156,17 @@
     }
   }
   if (hidden.empty()) return choice;
-  // When no item got a button, `first` is still true and More takes the place the caller's
-  // SameLine prepared.
-  if (!first) ImGui::SameLine();
+  // More comes after the last button, or right after the caller's items when no item got a button.
+  row.place(more_width);
   if (shortcuts_button(v, true, more, "shortcuts.set.more")) ImGui::OpenPopup("set_more");
   if (ImGui::BeginPopup("set_more")) {
+    // Only the hidden items count for the column; a wider button in the row would leave a blank
+    // strip in the menu.
+    std::vector<float> hidden_widths;
+    for (const std::uint64_t index : hidden) hidden_widths.push_back(widths[index]);
+    const MenuColumn column(v, hidden_widths);
     for (const std::uint64_t index : hidden) {
+      column.place(widths[index]);
       ImGui::PushID(static_cast<int>(index));
       const std::optional<SetChoice> clicked = draw_set_action(v, items[index]);
       if (!choice) choice = clicked;
@@ -182,9 +236,9 @@
   // Requires an open form. The frame works on a copy, which is stored back further down; Cancel
   // drops it together with the stored form.
   SetForm form = *state.set_form;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(v.text("Name:").c_str());
-  ImGui::SameLine();
+  // The form is a row of its own under the bar and runs in the same direction.
+  RowPlacer row = start_row(v);
+  draw_row_text(row, v.text("Name:"));
   std::array<char, 256> buffer{};
   std::copy_n(form.name.data(), std::min(form.name.size(), buffer.size() - 1), buffer.data());
   // The exchange clears the request, so the field takes the keyboard once and not in each frame.
@@ -193,7 +247,9 @@
     ImGui::SetKeyboardFocusHere();
     v.ui.repaint().request_repaint();
   }
-  ImGui::SetNextItemWidth(160);
+  constexpr float name_width = 160;
+  row.place(name_width);
+  ImGui::SetNextItemWidth(name_width);
   // With this flag InputText returns true on Enter only, so the typed name is read from the buffer
   // in each frame instead of on a true result.
   const bool entered =
@@ -207,15 +263,14 @@
   bool cancel = !active && ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   bool ok = entered;
   if (form.mode != SetForm::Rename) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(v.text("Based on:").c_str());
-    ImGui::SameLine();
+    draw_row_text(row, v.text("Based on:"));
     const std::string current = v.text("Current shortcuts");
     const std::string shown = form.mode == SetForm::NewFromSet ? form.base : current;
+    const float shown_width = fitted_drop_down_width(shown);
+    row.place(shown_width);
     // The entries change the local form by reference, so the new base is already in place when the
     // form is stored or submitted in this frame.
-    drop_down(v, "based_on", shown, fitted_drop_down_width(shown), "shortcuts.setForm.basedOn", v.text("Based on:"),
+    drop_down(v, "based_on", shown, shown_width, "shortcuts.setForm.basedOn", v.text("Based on:"),
               [&](ui::Ui&) {
                 if (drop_down_entry(current, form.mode == SetForm::NewFromCurrent)) {
                   form.mode = SetForm::NewFromCurrent;
@@ -230,12 +285,11 @@
               });
   }
   const bool valid = validate_set_name(form.name).has_value();
-  ImGui::SameLine();
-  // The button stands left of the ||, so it is drawn even when Enter has already set ok. Cancel
-  // below follows the same pattern.
-  ok = shortcuts_button(v, valid, v.text(form.mode == SetForm::Rename ? "Rename" : "Create"), "shortcuts.setForm.ok") || ok;
-  ImGui::SameLine();
-  cancel = shortcuts_button(v, true, v.text("Cancel"), "shortcuts.setForm.cancel") || cancel;
+  const std::string submit = v.text(form.mode == SetForm::Rename ? "Rename" : "Create");
+  // The button stands left of the ||, so it is placed and drawn even when Enter has already set ok.
+  // Cancel below follows the same pattern.
+  ok = draw_row_button(v, row, valid, submit, "shortcuts.setForm.ok") || ok;
+  cancel = draw_row_button(v, row, true, v.text("Cancel"), "shortcuts.setForm.cancel") || cancel;
   if (cancel) {
     state.set_form.reset();
     return;
@@ -275,23 +329,21 @@
   // ones.
   const bool modified = !same_set_table(active_set_overrides(sets->store, sets->builtins), v.host.keymap.saved);
   ImGui::BeginDisabled(state.review.has_value() || state.prompt.has_value());
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(v.text("Set:").c_str());
-  ImGui::SameLine();
+  // Every item of the bar takes its place from this row, the action buttons included. The order of
+  // the calls is the reading order in both directions.
+  RowPlacer row = start_row(v);
+  draw_row_text(row, v.text("Set:"));
   // The pick is only noted here and applied after the bar is drawn, so that everything in this
   // frame shows the same active set.
   std::optional<std::string> chosen;
-  drop_down(v, "set", active, fitted_drop_down_width(active), "shortcuts.set", v.text("Set:"), [&](ui::Ui&) {
+  const float active_width = fitted_drop_down_width(active);
+  row.place(active_width);
+  drop_down(v, "set", active, active_width, "shortcuts.set", v.text("Set:"), [&](ui::Ui&) {
     for (const std::string& name : names)
       if (drop_down_entry(name, name == active)) chosen = name;
   });
-  if (modified) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(v.weak_colour), "%s", v.text("(modified)").c_str());
-  }
-  ImGui::SameLine();
-  const std::optional<SetChoice> choice = show_set_action_bar(v, set_menu_items(v, custom, modified));
+  if (modified) draw_row_text(row, v.text("(modified)"), v.weak_colour);
+  const std::optional<SetChoice> choice = show_set_action_bar(v, row, set_menu_items(v, custom, modified));
   // Picking the active set again does nothing. A switch goes before a click in the action bar.
   if (chosen && *chosen != active) {
     // The form and prompt belong to the set being left. They are dropped before the request, so
